When more requests are queued for a window than may wait at once, some that have already arrived in full are closed without reaching the handler. The header promises that `Serve` handles every request that has arrived whole, and the sender gets no sign that its message was lost. Requests that have arrived whole must be handled however many connect together, in the order they connected. The limit should count only requests still arriving, and the oldest of those should still give way to a newcomer. A connection that is already complete or already hung up should push nobody out.

`ServeWaiting` works in two steps. `AcceptWaiting` first takes every queued connection into `s.pending`, and `ReadWaiting` then reads what each of them has sent. The limit `kMaxPending` is enforced in the first step, before any byte of the new connections has been read. When the list is full, `ClosePending(s, 0)` closes the oldest entry without looking at it.

The rule is meant for peers that connect and stay silent, and the comment above `AcceptWaiting` says so: it speaks of requests that are still arriving. The code cannot tell such a peer from one whose request is already complete in the socket buffer, because it has not yet called `recv`. To the accept loop, every accepted connection looks like a request still arriving.

Take 20 programs that connect and send their full 20 bytes while the window is busy. The documented limit is 16 connections waiting at once. Today the loop accepts the first 16, then closes number 1 to admit number 17, and so on until numbers 1 to 4 are gone. `ReadWaiting` finds numbers 5 to 20 whole, so the handler runs 16 times. The four senders that came first have their connections closed with no reply, which they probably take to mean that the window has gone.

A smaller case goes wrong in the same way. Suppose 16 requests are partly read, and the rest of the oldest one arrives just before another connection does. Both are ready when `ServeWaiting` runs. `AcceptWaiting` comes first and closes the oldest request, although its bytes are complete. The newcomer may be only a lookup's probe, which sends nothing at all, so a real message is lost to a connection that never needed a place.

The cure is to read before deciding who has to go. I move the reading of a single request into a helper, `StillArriving`, which both steps can call. It reads without blocking and returns true when the request is incomplete but its peer is still there. A whole request is moved to `done`, and a peer that hung up or sent the wrong first four bytes is closed; in both cases the helper returns false and the entry has left `s.pending`.

`AcceptWaiting` then appends the newcomer and reads it immediately. Only if it is still arriving, and the list now holds more than `kMaxPending` entries, does anyone have to leave. Before closing the oldest entry I read it once more, since its last bytes may have come in during the accept loop. If it turns out to be whole it goes to `done`, which frees the place just as well. The list can therefore hold one entry above the limit for a moment inside the loop, but never after an iteration ends.

With the 20 complete requests, each one now goes from `s.pending` to `done` as soon as it is accepted. The list is empty again after each of them, the limit is never reached, and `Answer` runs 20 times. With 16 incomplete requests and a complete seventeenth, the seventeenth is handled and the 16 keep their places, where today the oldest would be closed. If the seventeenth is incomplete too, the oldest is closed as it is now, unless that last read finds it whole.

The order of the two steps in `ServeWaiting` has to change as well. If newcomers are read during accepting and the older entries only afterwards, a new request could land in `done` ahead of an older one that was complete before it. Running `ReadWaiting` first keeps the older ones in front. It also clears finished and expired entries before any newcomer needs a place.

Raising `kMaxPending` is the obvious smaller step, but it only moves the number at which messages disappear, and it lets more silent connections pile up. Stopping the accept loop when the list is full would be worse, because 16 silent peers could then hold up a real request until their time runs out. Reading first keeps the purpose of the limit and applies it only to the connections it was written for.

The deadline rule stays in `ReadWaiting`. It still reads before it compares `now` with the deadline, so a request that is complete but late is handled, while an incomplete one is closed. A newcomer's deadline lies `kRequestTimeNs` after `now`, so it needs no check in the pass that accepts it. Reading a newcomer only once in that pass is safe too: it has been added to `s.pollFd` for `EPOLLIN`, so bytes that come later make that descriptor readable again.

One cost deserves a mention. `done` can now hold more connections than the limit, since it takes every whole request of a pass, and each stays open until its reply is sent. A sender waits for the reply before its send returns, so the number probably stays close to the number of programs sending at that moment. I also have to be careful with references: erasing from `s.pending` invalidates the helper's reference to the entry, so the helper must not touch it after closing or taking the request.

A test should open 20 connections, write a full request with a different `wParam` on each, and call `Serve` once. The handler should see all 20 values in connect order, and every connection should get its reply. A second test should leave 16 connections incomplete, send one whole request, and then check that the first connection can still finish its own request within its time and be answered. A third should open 17 silent connections and check that the first is closed and the others are not, so that the existing rule stays pinned down.

@@ -225,10 +225,41 @@
     s.pending.erase(s.pending.begin() + std::ptrdiff_t(i));
 }
 
-// Takes every connection that waits. A peer of another user is dropped at once; when too many requests
-// are still arriving, the oldest of them is given up for the newcomer, so no number of silent peers can
-// keep a real request out.
-void AcceptWaiting(Registration::State& s, std::uint64_t now)
+struct Request {
+    int fd;
+    char bytes[20];
+};
+
+// Reads what has arrived of waiting request i, without blocking; true when the rest is still to come.
+// Otherwise it no longer waits: a whole request has moved to done, and one whose peer hung up or sent no
+// request is closed unanswered (a lookup's probe sends nothing at all).
+bool StillArriving(Registration::State& s, std::size_t i, std::vector<Request>& done)
+{
+    PendingRequest& p = s.pending[i];
+    while (p.got < sizeof p.bytes) {
+        ssize_t n = ::recv(p.fd, p.bytes + p.got, sizeof p.bytes - p.got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n > 0) p.got += std::size_t(n);
+        if (n <= 0 || (p.got >= 4 && std::memcmp(p.bytes, kRequestMagic, 4) != 0)) {
+            ClosePending(s, i);
+            return false;
+        }
+    }
+    Request r;
+    r.fd = p.fd;
+    std::memcpy(r.bytes, p.bytes, sizeof r.bytes);
+    ::epoll_ctl(s.pollFd, EPOLL_CTL_DEL, p.fd, nullptr);
+    s.pending.erase(s.pending.begin() + std::ptrdiff_t(i));
+    done.push_back(r);
+    return false;
+}
+
+// Takes every connection that waits and reads what it has sent already. A peer of another user is dropped
+// at once; when too many requests are still arriving, the oldest of them is given up for the newcomer, so
+// no number of silent peers can keep a real request out. A request that has arrived whole goes to done and
+// is never given up.
+void AcceptWaiting(Registration::State& s, std::uint64_t now, std::vector<Request>& done)
 {
     for (;;) {
         int conn = ::accept4(s.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -240,7 +271,6 @@
             ::close(conn);
             continue;
         }
-        if (s.pending.size() >= kMaxPending) ClosePending(s, 0);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = conn;
@@ -252,47 +282,20 @@
         p.fd = conn;
         p.deadline = now + kRequestTimeNs;
         s.pending.push_back(p);
-    }
-}
-
-struct Request {
-    int fd;
-    char bytes[20];
-};
-
-// Reads what has arrived of each waiting request, without blocking. A request that is whole moves to
-// done; one whose peer hung up, sent no request or ran out of time is closed unanswered (a lookup's probe
-// sends nothing at all).
+        // The oldest is read once more before it has to go: its last bytes may have come meanwhile.
+        if (StillArriving(s, s.pending.size() - 1, done) && s.pending.size() > kMaxPending &&
+            StillArriving(s, 0, done))
+            ClosePending(s, 0);
+    }
+}
+
+// Reads what has arrived of each waiting request, without blocking. One that is still not whole when its
+// time is up is closed unanswered.
 void ReadWaiting(Registration::State& s, std::uint64_t now, std::vector<Request>& done)
 {
     for (std::size_t i = 0; i < s.pending.size();) {
-        PendingRequest& p = s.pending[i];
-        bool drop = false;
-        for (;;) {
-            ssize_t n = ::recv(p.fd, p.bytes + p.got, sizeof p.bytes - p.got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                drop = errno != EAGAIN && errno != EWOULDBLOCK;
-                break;
-            }
-            if (n == 0) {
-                drop = true;
-                break;
-            }
-            p.got += std::size_t(n);
-            if (p.got >= 4 && std::memcmp(p.bytes, kRequestMagic, 4) != 0) drop = true;
-            if (drop || p.got == sizeof p.bytes) break;
-        }
-        if (!drop && p.got == sizeof p.bytes) {
-            Request r;
-            r.fd = p.fd;
-            std::memcpy(r.bytes, p.bytes, sizeof r.bytes);
-            ::epoll_ctl(s.pollFd, EPOLL_CTL_DEL, p.fd, nullptr);
-            s.pending.erase(s.pending.begin() + std::ptrdiff_t(i));
-            done.push_back(r);
-            continue;
-        }
-        if (drop || now >= p.deadline) {
+        if (!StillArriving(s, i, done)) continue;  // the next one has moved to i
+        if (now >= s.pending[i].deadline) {
             ClosePending(s, i);
             continue;
         }
@@ -339,9 +342,9 @@
         while (::read(s.timerFd, &expirations, sizeof expirations) > 0) {
         }
         const std::uint64_t now = Monotonic();
-        AcceptWaiting(s, now);
         std::vector<Request> done;
-        ReadWaiting(s, now, done);
+        ReadWaiting(s, now, done);  // the older requests go before the newcomers
+        AcceptWaiting(s, now, done);
         ArmTimer(s);
         if (done.empty()) return;
         for (const auto& r : done) Answer(state, r);
